The creature journeys can take the wrong evidence for success. A `dump` or `until` that was refused or timed out counts as a run like any other. The loot comparison starts before the walk to the wolf, so loot that appears on the way could pass as the wolf's. A saved total of zero kills is accepted. The respawn case never checks that the wolf was alive and unhurt before it vanished, nor that the player came back early. These journeys should pass only on evidence of the fight, the removal and the return they describe.

I start with the two helpers that turn a finished journey into evidence. `Listings` collects `j.listed[i]` for every place where the command text matches, and `TimesOf` collects a time wherever the command begins with a prefix. Neither looks at the `ok` member of the answer. The comment on `TimesOf` promises the times at which each `until` held, but the loop also accepts an `until` that gave up.

For `Listings` the effect is a misleading empty result. If a `dump` of the spawn point is refused and prints no objects, it still contributes an empty listing, and `WolfIn` reads that as a point without a wolf. In the respawn case, that is exactly what two of the checks want to see. The `FirstFailure` assertion stands in front of them today, so the hole is covered there, but the helper is still wrong by its own description and depends on every test remembering that guard.

`TimesOf` has a second weakness: it uses -1.0 when an answer has no `time`. Suppose the removal answer lacks the member and the return is stamped 59. The present lines compute 59 minus -1, which is 60, and that sits inside the accepted range of 59 to 62. A missing measurement would therefore look like a perfect respawn time. With `at("time")`, the missing member throws, and the test fails on the real cause.

I want one definition of a successful run, so I add `RunsOf`, which returns the indices at which a command matches exactly and is answered ok. `Listings` and `TimesOf` are both built on it. Indices suit this better than copies of the answers, because the fight also needs to know whether one command came before another in the script. The obvious alternative is an `ok` test repeated in each loop, but that would leave two copies to drift apart and would give me no ordering.

Moving `TimesOf` from a prefix to the whole command is safe for the calls that I can see being made: `away` and `back` are complete commands. It also removes an accident, since a prefix ending in 60 would match a longer timeout such as 600 as well. `Listings` already compares whole commands, so the two helpers now agree.

Reading `j.listed.at(run)` relies on there being one listing per answer, which is how `Journey` documents that member. The present loop stops silently at the end of `listed`. If the two vectors ever disagreed in length, I prefer an exception to a listing that quietly goes missing.

The fight has a baseline problem. Its first `dump` comes before the `goto` that brings the player to 74 0 -18, and the closing comparison asks for more `LootData` and `InteractiveLootZone` objects than that first `dump` held. Anything carrying those components that comes into existence during the walk would raise the count without a wolf dying. Taking the `dump` after the `until` that confirms the arrival makes both counts refer to the same spot. For example, one loot object at the start, two on arrival and two at the end satisfies the present comparison, 2 against 1, although nothing was dropped in the fight. From the new baseline it is 2 against 2, and the test fails.

I considered identifying the wolf's container by its path or position instead. That would tie the test to naming that I would have to assume, whereas the count comparison is already there and only its starting point is wrong. There are still two `dump` commands without an argument, so the size assertion on `world` keeps its meaning.

The fight also never relates the death to the player. `struck` is required to be at least 10, but it is probably counted over the whole script, including the rounds after the wolf has died. The health loop stops at the first dead wolf without remembering where in the script that was. I let the loop run over indices, keep the index of the last `dump` it read, and require that the first accepted tap on `attack` comes earlier. I keep this to the first blow because I do not want to assume how many hits a wolf needs.

In the same loop, `wolf["health"]` and `wolf["dead"]` index a const JSON object. For a missing key that is undefined behaviour in the library, typically an assertion that ends the whole test program. I use `at` there, so a missing member becomes an ordinary failure of this one test. When the members are present, the values read are the same.

The saved progress is checked unevenly. The present lines require that `Kill[10:` and `Kill[15000:` occur, and they reject `Kill[10:0]`, but they do not reject a zero for the total. A progress text holding `Kill[10:1]` and `Kill[15000:0]` passes today, although the comment says that the second counter is all kills. `KillsIn` reads the number after the colon and gives 0 when there is no entry. For that text it yields 1 and 0, so the requirement that the total is at least the wolf count fails, as it should. With `Kill[15000:1]` it passes. A missing wolf entry gives 0 and fails the check for at least 1, so both presence checks survive in a stronger form, and the direct rejection of `Kill[10:0]` stays.

In the respawn case, the first listing only has to contain an object for the wolf. A corpse would satisfy that, and its later disappearance would say little about the distance rule. I therefore require health 60 and `dead` false before the player leaves. Nothing in that journey attacks the wolf, and 60 is what the same test already expects of a fresh one, so this should hold for the program as it stands.

The message on the third listing says that the player returns early, but no time backs it. The arrival command runs twice with identical text, so `TimesOf` gives two times, and the second one is the walk back. I require it to be less than 59 seconds after the removal, which matches the lower bound used for the respawn. That `until` allows 30 seconds and the walk starts straight after the removal has been recorded, so there is ample room. I also assert that the removal and the return were each recorded once before I subtract them, which replaces the `.at(0)` calls with a clearer failure.

What needs pinning down is therefore the evidence itself, and I leave the scripted routes, distances and respawn bounds as they are. The one change in what the client is asked to do is the position of the first `dump`. I expect that to have no influence on the fight, since a `dump` probably only lists objects, but it is worth confirming with a run, because the journey is seeded.

@@ -18,12 +18,20 @@
 const std::string kWolf = kWolfPoint + "/Wolf";
 const std::string kPlayerModel = "World/transformPlayerParent/LocalPlayer/skin";
 
-// The objects each run of `command` listed, in order of the runs.
+// The places in the script at which `command` ran and was answered ok, in order. A run that was
+// refused or timed out is evidence of nothing, so it is left out.
+std::vector<size_t> RunsOf(const Journey& j, const std::string& command) {
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < j.commands.size() && i < j.answers.size(); ++i)
+        if (j.commands[i] == command && j.answers[i].value("ok", false)) runs.push_back(i);
+    return runs;
+}
+
+// The objects each successful run of `command` listed, in order of the runs.
 std::vector<std::vector<Json>> Listings(const Journey& j, const std::string& command) {
-    std::vector<std::vector<Json>> runs;
-    for (size_t i = 0; i < j.commands.size() && i < j.listed.size(); ++i)
-        if (j.commands[i] == command) runs.push_back(j.listed[i]);
-    return runs;
+    std::vector<std::vector<Json>> listings;
+    for (const size_t run : RunsOf(j, command)) listings.push_back(j.listed.at(run));
+    return listings;
 }
 
 bool HasComponent(const Json& object, const std::string& kind) {
@@ -43,12 +51,20 @@
     return Json();
 }
 
-// The times at which each `until` starting with `prefix` held.
-std::vector<double> TimesOf(const Journey& j, const std::string& prefix) {
+// The times at which each run of `command`, an `until`, held; a run that timed out has none.
+std::vector<double> TimesOf(const Journey& j, const std::string& command) {
     std::vector<double> times;
-    for (size_t i = 0; i < j.commands.size() && i < j.answers.size(); ++i)
-        if (j.commands[i].rfind(prefix, 0) == 0) times.push_back(j.answers[i].value("time", -1.0));
+    for (const size_t run : RunsOf(j, command)) times.push_back(j.answers[run].at("time").get<double>());
     return times;
+}
+
+// The count of the kill counter `id` in the saved progress form, where it stands as
+// "Kill[id:count]"; 0 when the form has no such counter.
+int KillsIn(const std::string& progress, int id) {
+    const std::string entry = "Kill[" + std::to_string(id) + ":";
+    const size_t at = progress.find(entry);
+    if (at == std::string::npos) return 0;
+    return std::stoi(progress.substr(at + entry.size()));
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
 
 TEST_F(CreatureJourneys, AWolfFoughtToDeathLeavesItsLootAndCountsAsAKill) {
     const std::string attack = "tap buttonAttack", closeIn = "until " + kWolf + " near " + kPlayerModel + " 2.6 10";
-    std::vector<std::string> commands{"dump", "goto " + kPlayerGhost + " 74 0 -18",  // nine from the wolf's point
-                                      "until " + kPlayerGhost + " near 74 0 -18 0.5 30"};
+    // The first dump is taken at the spot itself, so that loot which appears on the way there is
+    // not counted as the wolf's.
+    std::vector<std::string> commands{"goto " + kPlayerGhost + " 74 0 -18",  // nine from the wolf's point
+                                      "until " + kPlayerGhost + " near 74 0 -18 0.5 30", "dump"};
     // The wolf circles between its bites and leaves the targeting range, which ends the combat
     // stance while the combat buttons stay: the interact button then puts them away, and the next
     // tap draws the sword again. So every other blow is refused, the buttons being hidden; and once
@@ -106,16 +124,23 @@
     }
     EXPECT_GE(struck, 10u);
 
-    // The wolf's health, dump by dump, until the first wolf is found dead.
+    // The wolf's health, dump by dump, until the first wolf is found dead; `lastSeen` is the place
+    // in the script of the last dump read.
     std::vector<double> health;
     bool died = false;
-    for (const std::vector<Json>& listing : Listings(j, "dump " + kWolfPoint)) {
-        const Json wolf = WolfIn(listing);
+    size_t lastSeen = 0;
+    for (const size_t run : RunsOf(j, "dump " + kWolfPoint)) {
+        const Json wolf = WolfIn(j.listed.at(run));
         ASSERT_TRUE(wolf.is_object()) << "the wolf or its corpse";
-        health.push_back(wolf["health"].get<double>());
-        if ((died = wolf["dead"].get<bool>())) break;
+        health.push_back(wolf.at("health").get<double>());
+        lastSeen = run;
+        if ((died = wolf.at("dead").get<bool>())) break;
     }
     ASSERT_TRUE(died) << "fought to death";
+    // Blows struck after the death prove nothing about it.
+    const std::vector<size_t> blows = RunsOf(j, attack);
+    ASSERT_FALSE(blows.empty());
+    EXPECT_LT(blows.front(), lastSeen) << "the player struck before the wolf was found dead";
     ASSERT_GE(health.size(), 2u);
     EXPECT_EQ(health.front(), 60) << "the wolf unit's health";
     EXPECT_TRUE(std::is_sorted(health.rbegin(), health.rend())) << "a wolf heals only by eating";
@@ -130,8 +155,9 @@
 
     // The local save keeps the progress form: the wolf unit's kills (id 10) and all kills.
     const std::string progress = j.AnswerTo("prefs")["prefs"]["local_data_progress"]["value"].get<std::string>();
-    EXPECT_NE(progress.find("Kill[10:"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("Kill[15000:"), std::string::npos) << progress;
+    const int wolves = KillsIn(progress, 10);
+    EXPECT_GE(wolves, 1) << progress;
+    EXPECT_GE(KillsIn(progress, 15000), wolves) << "all kills include the wolves: " << progress;
     EXPECT_EQ(progress.find("Kill[10:0]"), std::string::npos) << progress;
 }
 
@@ -148,7 +174,11 @@
     ASSERT_EQ(j.FirstFailure(), "");
     const std::vector<std::vector<Json>> listings = Listings(j, "dump " + kWolfPoint);
     ASSERT_EQ(listings.size(), 4u);
-    EXPECT_TRUE(WolfIn(listings[0]).is_object()) << "the wolf of a point within 30";
+    const Json first = WolfIn(listings[0]);
+    ASSERT_TRUE(first.is_object()) << "the wolf of a point within 30";
+    // Alive and unhurt, so that its removal is owed to the distance and not to a death.
+    EXPECT_EQ(first.at("health").get<double>(), 60);
+    EXPECT_FALSE(first.at("dead").get<bool>());
     EXPECT_TRUE(WolfIn(listings[1]).is_null()) << "removed once the player is beyond 35";
     EXPECT_TRUE(WolfIn(listings[2]).is_null()) << "not yet back when the player returns early";
     const Json respawned = WolfIn(listings[3]);
@@ -156,7 +186,14 @@
     EXPECT_EQ(respawned["health"].get<double>(), 60) << "a fresh wolf";
     EXPECT_FALSE(respawned["dead"].get<bool>());
 
-    const double removed = TimesOf(j, away).at(0), returned = TimesOf(j, back).at(0);
+    const std::vector<double> removals = TimesOf(j, away), returns = TimesOf(j, back);
+    ASSERT_EQ(removals.size(), 1u) << "the wolf's removal";
+    ASSERT_EQ(returns.size(), 1u) << "the wolf's return";
+    const double removed = removals[0], returned = returns[0];
+    // The player reaches the same spot twice: before leaving the wolf, and on coming back.
+    const std::vector<double> arrivals = TimesOf(j, "until " + kPlayerGhost + " near 48 0 -20 0.5 30");
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_LT(arrivals[1] - removed, 59.0) << "the player is back before the respawn is due";
     EXPECT_GE(returned - removed, 59.0) << "the wolf unit's respawn time is 60 seconds";
     EXPECT_LE(returned - removed, 62.0);
 }
